The UI pixel tests check fill amount, list order and text staying inside its rect, but several things a draw list can ask for go unchecked: a rect's rotation, a partly filled ring, the overlay tint beneath the UI, and left, centre and right text alignment. A ring that fills the wrong way, or a tint that covers the HUD, would go unnoticed. Please cover these in pixels. The black background these tests share should also be black at the horizon, not only overhead, so that counts of lit pixels can be trusted. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they pin down: rects with their fill amount, list order, and text inside its rect. `DrawList.h` promises more than that. A `UiRect` also has `rotation` and `ring`, a `UiText` has three values of `Align`, and the `Overlay` is a full-screen tint between the scene and the UI. Each of these has a direction or an order that is easy to get backwards, and a pixel test is the natural place to settle it.

The documented behaviour is precise enough to test without knowing how the vertices are built. Rotation is in radians about the rect's centre, clockwise on screen. A ring is inscribed in the rect and filled clockwise from the top. The overlay lies under the UI. I expect only what those comments state, and where they are silent, as on the ring's thickness, the checks have to be silent too.

Before adding cases I want the background to be right. `BlackScreen` says that the sky is black, but it sets only `skyColour`. `PlainScene` gives `horizonColour` the same blue, {0.2, 0.4, 0.8}, and the lighting comment says that the sky shades from the horizon colour up to the sky colour. The result is a black zenith with a blue horizon still in the data, which is not what the comment promises.

That matters for counting. The text test treats a pixel as lit when its red value is above 0.2, and the leftover horizon has a red value of 0.2, right on that threshold. I have not established how much of the horizon colour reaches the frame, and the present checks expect black, so it probably causes no harm today. Setting both colours to black removes the question and restores the single-colour sky that the plain scene starts with. The comment also has to mention the overlay, because a test can now light pixels through it as well as through `list.ui`.

Several of the new cases need to know how many pixels are lit in a region, and the text test already has a double loop that does this for one rect. I prefer to move that loop into a fixture helper, `LitPixels`, which takes a minimum and an exclusive maximum, rather than copy it. It keeps the red channel and the 0.2 threshold, so the items it counts must be white, and its comment says so.

The text test then counts inside {20, 20} to {76, 44} and takes the count for the whole image minus that as the outside. For a pixel at x 75, y 43 the old condition gives inside, and the helper's loops also reach it; a pixel at x 76 is outside in both. If 80 pixels are lit inside and 3 outside, the old loop yields 80 and 3, and the new lines compute 80 and 83 - 80 = 3. The two expectations that follow keep their limits, more than 30 inside and exactly 0 outside, so nothing gets looser.

For the ring I choose a quarter fill rather than a half. With the rect from {24, 8} to {72, 56}, the centre is (48, 32) and the radius is 24. A quarter that runs clockwise from the top lights the top right only. The same quarter run anticlockwise would light the top left, and one that starts at the right would light the bottom right, so a single picture separates those mistakes. A half fill from the top would also tell the direction, but it would light the bottom right as well as the top right.

Probing a single ring pixel would require knowing the ring's thickness, which the header does not give. So I look for any lit pixel in two small boxes, one at the start of the arc by the top and one just above three o'clock, where the arc ends. Then I compare the count for the whole frame with the count in the top right quarter widened by two pixels. The slack tolerates rasterisation along the cut edges, while an arc that ran on past a quarter would still fail. A probe at (50, 30), close to the centre, shows that the shape is hollow and not a pie slice.

For rotation, a quarter turn of a plain bar would look the same in either direction, so it could not check the word clockwise. I use 45 degrees on a bar 60 long and 10 high, centred on (48, 32). With y running downwards, a clockwise turn takes the right end down, so (62, 46) and (34, 18) are lit while (62, 18) and (34, 46) stay black. If the rotation were ignored, (74, 32) would be lit, because the unrotated bar spans x 18 to 78. That probe must therefore be black. The centre itself must be lit, which catches a turn about a corner of the rect.

I write the angle with `glm::radians(45.0f)`, because a bare 0.785398 would make the reader work out what it means. It lives in `glm/trigonometric.hpp`, which I include directly instead of relying on another header to bring it in. GLM is already in use throughout these tests, so this adds no dependency.

The overlay case uses red at alpha 0.5 over the black background, which should give 0.5 in red and 0 in the other channels. An opaque green rect from {0, 0} to {40, 40} sits on top. If the tint came after the UI, the probe at (20, 20) would be about {0.5, 0.5, 0} instead of {0, 1, 0}, well outside the tolerance. Two probes in opposite corners of the frame, (90, 4) and (4, 60), check that the tint covers the screen and not just one part of it.

For alignment I let the text rect span the whole 96 by 64 window and split the lit pixels at x 48. "HIT" at size 20 should be narrower than 48 pixels, and the case asserts this through `MeasureText` first, so an unexpectedly wide font gives a clear failure. Left alignment must then light only the left half, right alignment only the right half, and centred text must light both. I avoid exact columns, since glyph bearings depend on the font.

These checks rest on the documented meaning of the fields, not on exact glyph shapes or the ring's thickness, so a change in font or styling should rarely disturb them. What they do pin down is direction, pivot, draw order and placement. Nothing outside the tests has to change, and the opening comment grows to name the new ground.

@@ -1,5 +1,8 @@
-// The UI pass in pixels: rects with their fill amount, list order, text inside its rect.
+// The UI pass in pixels: rects with their fill amount and rotation, rings, list order, the overlay
+// beneath the UI, text inside its rect and its alignment.
 #include "RenderFixture.h"
+
+#include <glm/trigonometric.hpp>
 
 namespace sb::render {
 namespace {
@@ -9,12 +12,22 @@
 
 class RenderUi : public testing::RenderFixture {
 protected:
-    // The sky is black, so a lit pixel in these tests can only come from the items a test adds to
-    // list.ui.
+    // The sky is black down to the horizon, so a lit pixel in these tests can only come from the
+    // items a test adds to list.ui or from the overlay it sets.
     static DrawList BlackScreen() {
         DrawList list = PlainScene();
-        list.lighting.skyColour = {0, 0, 0};
+        list.lighting.skyColour = list.lighting.horizonColour = {0, 0, 0};
         return list;
+    }
+
+    // How many pixels are lit from min up to, but not including, max. Only the red channel is
+    // read, so the items counted must be white.
+    static int LitPixels(const Image& image, glm::ivec2 min, glm::ivec2 max) {
+        int lit = 0;
+        for (int y = min.y; y < max.y; ++y) {
+            for (int x = min.x; x < max.x; ++x) lit += image.At(x, y).r > 0.2f ? 1 : 0;
+        }
+        return lit;
     }
 };
 
@@ -32,6 +45,22 @@
     EXPECT_TRUE(Near(image.At(20, 4), {0, 0, 0})) << "nothing above the rect";
 }
 
+TEST_F(RenderUi, QuarterFilledRingCoversOnlyItsTopRight) {
+    DrawList list = BlackScreen();
+    // The ring's centre is (48, 32) and its radius 24. A quarter, clockwise from the top, ends at
+    // three o'clock.
+    UiRect ring{{24, 8}, {72, 56}, {1, 1, 1, 1}, 0.25f};
+    ring.ring = true;
+    list.ui.push_back(ring);
+    Image image = Draw(list);
+
+    EXPECT_GT(LitPixels(image, {48, 8}, {56, 20}), 0) << "the arc starts at the top";
+    EXPECT_GT(LitPixels(image, {60, 24}, {72, 32}), 0) << "the arc reaches three o'clock";
+    // The top right quarter, with two pixels of slack on each side, holds every lit pixel.
+    EXPECT_EQ(LitPixels(image, {0, 0}, image.size), LitPixels(image, {46, 6}, {74, 34}));
+    EXPECT_TRUE(Near(image.At(50, 30), {0, 0, 0})) << "a ring is hollow";
+}
+
 TEST_F(RenderUi, OriginIsTheTopLeftOfTheWindow) {
     DrawList list = BlackScreen();
     list.ui.push_back(UiRect{{0, 0}, {20, 10}, {0, 1, 0, 1}});
@@ -43,6 +72,22 @@
     EXPECT_TRUE(Near(image.At(90, 2), {0, 0, 0}));
 }
 
+TEST_F(RenderUi, RotationTurnsARectClockwiseAboutItsCentre) {
+    DrawList list = BlackScreen();
+    // A bar 60 long and 10 high around (48, 32). Turned clockwise its right end goes down, so it
+    // runs from the top left to the bottom right.
+    UiRect bar{{18, 27}, {78, 37}, {1, 1, 1, 1}};
+    bar.rotation = glm::radians(45.0f);
+    list.ui.push_back(bar);
+    Image image = Draw(list);
+    EXPECT_TRUE(Near(image.At(48, 32), {1, 1, 1}));
+    EXPECT_TRUE(Near(image.At(34, 18), {1, 1, 1}));
+    EXPECT_TRUE(Near(image.At(62, 46), {1, 1, 1}));
+    EXPECT_TRUE(Near(image.At(62, 18), {0, 0, 0})) << "lit if the bar turned anticlockwise";
+    EXPECT_TRUE(Near(image.At(34, 46), {0, 0, 0})) << "lit if the bar turned anticlockwise";
+    EXPECT_TRUE(Near(image.At(74, 32), {0, 0, 0})) << "lit if the bar did not turn";
+}
+
 TEST_F(RenderUi, LaterItemsDrawOverEarlierOnesAndBlend) {
     DrawList list = BlackScreen();
     list.ui.push_back(UiRect{{0, 0}, {60, 60}, {1, 0, 0, 1}});
@@ -54,6 +99,17 @@
     EXPECT_TRUE(Near(image.At(10, 20), {1, 0, 0}));
     EXPECT_TRUE(Near(image.At(45, 20), {0, 0, 1})) << "the second rect is on top where they overlap";
     EXPECT_TRUE(Near(image.At(10, 50), {1, 0.5f, 0.5f}, 0.02f)) << "half-transparent white over red";
+}
+
+TEST_F(RenderUi, OverlayTintsTheSceneBeneathTheUi) {
+    DrawList list = BlackScreen();
+    // Red at alpha 0.5 over black gives 0.5 in red.
+    list.overlay.colour = {1, 0, 0, 0.5f};
+    list.ui.push_back(UiRect{{0, 0}, {40, 40}, {0, 1, 0, 1}});
+    Image image = Draw(list);
+    EXPECT_TRUE(Near(image.At(20, 20), {0, 1, 0})) << "the UI keeps its own colour";
+    EXPECT_TRUE(Near(image.At(90, 4), {0.5f, 0, 0}, 0.02f));
+    EXPECT_TRUE(Near(image.At(4, 60), {0.5f, 0, 0}, 0.02f));
 }
 
 TEST_F(RenderUi, TextDrawsInsideItsRectOnly) {
@@ -68,21 +124,34 @@
     list.ui.push_back(text);
     Image image = Draw(list);
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.size.y; ++y) {
-        for (int x = 0; x < image.size.x; ++x) {
-            // The text is white, so the red channel alone shows whether a pixel is lit.
-            bool lit = image.At(x, y).r > 0.2f;
-            // The maximum edges are exclusive: the last column inside is 75 and the last row is
-            // 43.
-            bool inRect = x >= 20 && x < 76 && y >= 20 && y < 44;
-            (inRect ? inside : outside) += lit ? 1 : 0;
-        }
-    }
+    // The maximum edges are exclusive: the last column inside is 75 and the last row is 43.
+    int inside = LitPixels(image, {20, 20}, {76, 44});
+    int outside = LitPixels(image, {0, 0}, image.size) - inside;
     // Without a minimum inside, a frame with no text at all would pass the check on the outside
     // pixels.
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(RenderUi, AlignmentPlacesTextWithinItsRect) {
+    // The rect is the whole window and the text is narrower than half of it, so the halves that
+    // are lit tell the alignments apart.
+    ASSERT_LT(renderer().MeasureText("HIT", 20).x, 48);
+    auto litHalves = [](UiText::Align align) {
+        DrawList list = BlackScreen();
+        list.ui.push_back(UiText{{0, 0}, {96, 64}, "HIT", 20, {1, 1, 1, 1}, align});
+        Image image = Draw(list);
+        return glm::ivec2(LitPixels(image, {0, 0}, {48, 64}), LitPixels(image, {48, 0}, {96, 64}));
+    };
+    glm::ivec2 left = litHalves(UiText::Left);
+    EXPECT_GT(left.x, 30);
+    EXPECT_EQ(left.y, 0);
+    glm::ivec2 centre = litHalves(UiText::Centre);
+    EXPECT_GT(centre.x, 0);
+    EXPECT_GT(centre.y, 0);
+    glm::ivec2 right = litHalves(UiText::Right);
+    EXPECT_EQ(right.x, 0);
+    EXPECT_GT(right.y, 30);
 }
 
 TEST_F(RenderUi, EmptyTextDrawsNothing) {
